The mask check in the animator blending tests proves too little. Its masked layer plays a clip that moves just the arm, and the mask lists just the hips. The test would therefore still pass if a masked layer did nothing at all.

The tests should show that a masked layer moves the bones its mask lists and leaves the others alone. This should hold for a plain override layer, for two layers with different masks, during a cross-fade on the masked layer, and when an override controller replaces the layer's clip. Existing checks must stay.

The test AMaskedLayerLeavesOtherBonesToTheLayersBelow registers a mask with id 1 that lists "Hips", adds an Override layer at weight 1 that plays atTwo, and expects the arm at 0. The clip atTwo comes from HoldArmAt, which creates a single track, for "Arm". The clip therefore has no data for the one bone the mask lets through, and the mask blocks the one bone the clip does move.

That makes the check one-sided. Suppose the animator skipped any layer whose mask is not 0. The base layer would hold the arm at 0, the layer under test would contribute nothing, and the expectation of 0 would still hold. The same is true if the mask were resolved to an empty set of bones. The test catches a mask that is ignored, but it cannot catch a mask that blocks too much.

The missing ingredient is a clip with motion on both sides of the mask. If one clip holds "Hips" and "Arm" at the same X, a single step shows both answers: the listed bone takes the layer's value, and the unlisted bone keeps what lies below. With "Hips" in the mask and both bones at 2 in the clip, I expect hips at 2 and arm at 0. A layer that does nothing now leaves the hips at 0 and fails the first expectation, while an ignored mask puts the arm at 2 and fails the second.

I could extend HoldArmAt with a bone name or a second track, but it belongs to the shared fixture header, and this need is local to the blending tests. A small helper next to BlendFixture is enough. HoldHipsAndArmAt starts from the clip HoldArmAt returns, copies its track under the name "Hips", and calls OnLoaded again, because the tracks have changed since the first call. Copying the track guarantees that both bones carry the same key, so any difference between them in a test has to come from the mask.

The new clips, bothAtOne and bothAtTwo, have to be members of the fixture and sit beside atZero, atOne and atTwo. The comment there explains that states and overrides keep raw pointers, so the clips must be destroyed after the controller and the engine. Making them local to a test would break that rule, since a test's locals go away before the fixture's members do. Two helpers keep the tests short: AddMask registers an id with its bone names, and hipsX reads the hips the way armX reads the arm.

Reading local positions matters here. The arm is a child of the hips, so moving the hips by 2 also moves the arm in world space. Its local X does not change, and that is the value the layers write. This parent-child relation also makes the "Hips" mask a useful case: the arm staying at 0 shows that listing a bone does not implicitly list its children.

Next I want two masked layers on the same character. One lists "Hips" and plays bothAtTwo as an Override at weight 1. The other lists "Arm" and plays bothAtOne as an Additive layer at weight 0.5. The hips should read 2, because the second layer may not touch them. The arm should read 0.5, which is the base layer's 0 plus half of 1. If the two ids were mixed up, the hips would get 0.5 and the arm 2, so the values also tell which mask went wrong.

Cross-fades deserve their own case, because during a fade two states contribute to the layer, and the mask has to hold for both of them. I give the masked layer a second state, "Other", and fade to it by fixed time on layer 1. The layer starts on bothAtTwo and fades to bothAtOne over 1 s, so after five steps of 0.1 s the arm is at 1.5. The hips are outside this mask and should stay at 0 although both clips move them. I also check that layer 1 is in transition and layer 0 is not, which confirms that the fade runs on the layer I asked for.

The last case combines a mask with AnimatorOverrideController. The masked layer starts with atTwo under a "Hips" mask, so hips and arm are both at 0 after Start. Then the override maps atTwo to bothAtTwo, and after a step the hips should be at 2 while the arm remains at 0. The replacement has a track that the original lacks, so the test covers a bone that only enters through the override, and it shows that the mask still applies to the replacement.

I keep each scenario to one fixture instance with one call to Start. The base layer holds the arm at 0 but has no track for the hips, so a hips value left over from an earlier scenario in a loop could blur the result. For the same reason I avoid partial weights on the hips: at weight 1 the Override layer's value of 2 does not depend on what an untouched bone starts from.

The tolerances follow the neighbouring tests: 1e-5 where a clip's value should arrive unchanged, and 1e-4 where a weight or a fade is involved. The existing expectation on the arm stays exactly as it is and gains the one on the hips before it.

The comment at the top describes the clips as holding the arm, which would be incomplete once two of them hold the hips as well, so it needs a sentence about that. Nothing in the animator itself has to change. Its header describes a layer's mask as a per-bone flag for what the layer may move, and the expected values follow from that together with the blending results the existing tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks how the animator turns states, fades and layers into one bone position. Each clip holds
- * the arm still at X = 0, 1 or 2, so the arm's X reads directly as the blend weight. A test first
- * adds what it needs to the controller, then calls Start, then plays or fades and steps the
- * engine. The pose changes only when the engine steps, so expectations follow a step.
+ * the arm still at X = 0, 1 or 2, so the arm's X reads directly as the blend weight. The clips
+ * made for masked layers hold the hips at the same X too, so a test sees which bones a mask lets
+ * through. A test first adds what it needs to the controller, then calls Start, then plays or
+ * fades and steps the engine. The pose changes only when the engine steps, so expectations follow
+ * a step.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,22 @@
 
 namespace {
 
+// Holds "Hips" at the same local X as "Arm", so that a mask has a bone to let through and one to
+// keep out.
+std::unique_ptr<AnimationClip> HoldHipsAndArmAt(float x) {
+  auto clip = HoldArmAt(x);
+  BoneTrack hips = clip->tracks().front();
+  hips.bone = "Hips";
+  clip->mutableTracks().push_back(std::move(hips));
+  clip->OnLoaded();
+  return clip;
+}
+
 struct BlendFixture : ::testing::Test {
   // The states and overrides refer to these clips by raw pointer. Declared first, the clips are
   // destroyed after the controller and the engine.
   std::unique_ptr<AnimationClip> atZero = HoldArmAt(0), atOne = HoldArmAt(1), atTwo = HoldArmAt(2);
+  std::unique_ptr<AnimationClip> bothAtOne = HoldHipsAndArmAt(1), bothAtTwo = HoldHipsAndArmAt(2);
   AnimatorController controller;
   Engine engine;
   Character character{engine};
@@ -38,6 +52,10 @@
     AddState(layer, "Pose", clip);
     controller.mutableLayers().push_back(std::move(layer));
   }
+  void AddMask(int id, std::vector<std::string> bones) {
+    controller.mutableMasks().push_back({id, std::move(bones)});
+  }
+  float hipsX() const { return character.hips->localPosition().x; }
   // OnLoaded has to follow the last change to the layers and come before the controller is handed
   // over. The step then puts the first pose on the bones.
   void Start() {
@@ -75,6 +93,20 @@
   EXPECT_FALSE(character.animator->IsInTransition(0));
 }
 
+TEST_F(BlendFixture, ACrossFadeOnAMaskedLayerMovesOnlyTheListedBones) {
+  AddMask(1, {"Arm"});
+  AddLayer(LayerBlending::Override, 1.0f, bothAtTwo.get(), 1);
+  AddState(controller.mutableLayers()[1], "Other", bothAtOne.get());
+  Start();
+  character.animator->CrossFadeInFixedTime("Other", 1.0f, 1);
+  // Half of the 1 s fade from 2 to 1 puts the arm at 1.5.
+  for (int i = 0; i < 5; ++i) engine.Step(0.1f);
+  EXPECT_TRUE(character.animator->IsInTransition(1));
+  EXPECT_FALSE(character.animator->IsInTransition(0));
+  EXPECT_NEAR(character.armX(), 1.5f, 1e-4);
+  EXPECT_NEAR(hipsX(), 0, 1e-5);  // both clips move the hips, but the mask leaves them out
+}
+
 TEST_F(BlendFixture, LayerWeightsBlendOverrideAndAdditiveLayers) {
   struct Case {
     LayerBlending blending;
@@ -99,11 +131,24 @@
 }
 
 TEST_F(BlendFixture, AMaskedLayerLeavesOtherBonesToTheLayersBelow) {
-  // The mask has id 1 and lists only Hips; the layer below names that id.
-  controller.mutableMasks().push_back({1, {"Hips"}});
-  AddLayer(LayerBlending::Override, 1.0f, atTwo.get(), 1);
+  // The mask has id 1 and lists only Hips; the layer below names that id. Its clip moves both
+  // bones.
+  AddMask(1, {"Hips"});
+  AddLayer(LayerBlending::Override, 1.0f, bothAtTwo.get(), 1);
   Start();
+  EXPECT_NEAR(hipsX(), 2, 1e-5);           // listed, so the layer does move them
   EXPECT_NEAR(character.armX(), 0, 1e-5);  // the arm is outside the mask
+}
+
+TEST_F(BlendFixture, LayersWithDifferentMasksEachMoveTheirOwnBones) {
+  AddMask(1, {"Hips"});
+  AddMask(2, {"Arm"});
+  AddLayer(LayerBlending::Override, 1.0f, bothAtTwo.get(), 1);
+  AddLayer(LayerBlending::Additive, 0.5f, bothAtOne.get(), 2);
+  Start();
+  EXPECT_NEAR(hipsX(), 2, 1e-5);
+  // Base's 0 plus half of 1; the layer that holds the hips adds nothing here.
+  EXPECT_NEAR(character.armX(), 0.5f, 1e-4);
 }
 
 TEST_F(BlendFixture, DisablingFreezesThePoseAndClearingTheControllerKeepsIt) {
@@ -122,6 +167,22 @@
   EXPECT_NEAR(character.armX(), 1, 1e-5);
 }
 
+TEST_F(BlendFixture, AReplacementClipStaysInsideTheMaskOfItsLayer) {
+  AddMask(1, {"Hips"});
+  AddLayer(LayerBlending::Override, 1.0f, atTwo.get(), 1);
+  Start();
+  // atTwo moves only the arm, which the mask leaves out, so the layer shows nothing yet.
+  EXPECT_NEAR(hipsX(), 0, 1e-5);
+  EXPECT_NEAR(character.armX(), 0, 1e-5);
+  AnimatorOverrideController overrides;
+  overrides.SetController(&controller);
+  overrides.AddOverride(atTwo.get(), bothAtTwo.get());
+  character.animator->SetRuntimeAnimatorController(&overrides);
+  engine.Step(0.02f);
+  EXPECT_NEAR(hipsX(), 2, 1e-5);
+  EXPECT_NEAR(character.armX(), 0, 1e-5);
+}
+
 TEST_F(BlendFixture, OverrideControllerReplacesAClipAndKeepsParameters) {
   controller.mutableParameters().push_back({"Speed", AnimatorParameterType::Float});
   Start();
